When the card's connection ends partway through a message, FakeReader's receive() returns nullopt, just as it does when the card is taken out between messages. cardIsGone() therefore returns true for a card that breaks off in the middle of an answer, and a test can pass over a broken answer. A read error other than a connection reset also counts as removal.

Make a message that breaks off fail the test with an exception, and do the same for such a read error. A connection closed or reset before the next message must still count as a removed card.

The fake reader tells a test one of three things: a message arrived, the card was taken out, or something went wrong. The first two are return values of receive(), and the third is a std::runtime_error. The trouble is in how receiveExactly separates the last two. Any result of recv that is zero or negative makes it return false, regardless of how many bytes have already been stored, and receive() turns every false into nullopt.

That loses a distinction the protocol makes clearly. A message is a two-byte length followed by that many bytes, so a connection may properly end only before the first byte of a length. If it ends after one length byte, right after the length, or inside the body, the card has broken off. cardIsGone() is meant to be true when the card is taken out without another message, and VpcdLinkTest relies on it after sending bytes with sendRaw. A link that started an answer and then dropped the connection would satisfy that check today, so the helper would hide the sort of defect it exists to expose.

Take a card that sends 00 07 90 and closes. At present the length is read as 7, the body read gets one byte, and the next recv returns 0. receiveExactly returns false, and receive() gives nullopt. With the new check, length is 6 and wanted is 7 at that point, so receiveExactly throws. If the card sends just 00 02 and closes, no body byte arrives, length still equals wanted, and receiveExactly returns false. It cannot know that a length came before, so receive() has to throw for the body itself. A lone 00 followed by a close is caught in receiveExactly, because one of the two length bytes is already there.

So the check belongs in both functions. receiveExactly knows whether its own run of bytes was interrupted, and receive() knows that a missing body is never a clean end. I could pass a flag to receiveExactly saying which part it reads, but it is a member function, so its declaration would have to change for something receive() can decide in one line. Returning a different value for a broken message would be worse: cardIsGone() would need to interpret it, and every caller of receive() would have to remember the extra case. An exception is already how a card that does not answer is reported, so a broken message fits beside it.

The negative results of recv need care. The existing comment speaks of an orderly close with recv returning 0, but the condition also accepts -1 for any reason. Throwing on every -1 would be wrong, though. When a peer closes a TCP socket that still holds unread bytes, Linux sends a reset, and the reader may then get ECONNRESET instead of 0. A card that rejects malformed input and closes may well do this, and it really is gone. A reset therefore counts as an end of the connection, while other errors throw with a text of their own. A small helper, hasEnded, holds that rule and looks at errno directly after recv.

A reset inside a message is treated like a close inside a message: the card did not finish, so the read throws. The timeout keeps its present exception and text, since waitForInput is still consulted before each recv.

A zero length stays valid. The body read then asks for no bytes, the loop does not run, and receiveExactly returns true, so the caller gets an empty message. The comment there currently contrasts this with nullopt, which a missing body no longer yields, so I reword it.

A test for this should let a plain client socket connect to the reader and close at four points: before any byte, after one length byte, after the whole length, and inside the body. The first should make cardIsGone() true, and the other three should throw. A client that closes with unread input should still count as gone, because that pins down the reset case. Existing checks should hold as long as the link sends whole messages before it closes, which it probably does.

@@ -3,11 +3,13 @@
  * binds to port 0 so the kernel picks a free port, which port() then reports, and it listens
  * unless Start::Deaf was asked for. acceptCard waits for one card. Messages go both ways as a
  * two-byte length followed by that many bytes. Every wait is bounded by Patience, so a silent peer
- * makes a test fail instead of hang.
+ * makes a test fail instead of hang. A connection that ends between two messages means that the
+ * card was taken out; one that ends inside a message makes the test fail as well.
  */
 #include "FakeReader.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,6 +25,19 @@
     const auto patience = std::chrono::milliseconds(FakeReader::Patience).count();
     pollfd waiting{descriptor, POLLIN, 0};
     return ::poll(&waiting, 1, static_cast<int>(patience)) == 1;
+}
+
+constexpr const char* BrokenOff = "the card breaks off in the middle of a message";
+
+// Takes the result of recv, right after the call. A peer that closes with unread bytes resets the
+// connection, so a reset is an end like an orderly close. Any other error says nothing about the
+// card and throws.
+bool hasEnded(ssize_t got)
+{
+    if (got < 0 && errno != ECONNRESET) {
+        throw std::runtime_error("the connection to the card cannot be read");
+    }
+    return got <= 0;
 }
 
 } // namespace
@@ -89,14 +104,19 @@
 
 bool FakeReader::receiveExactly(std::uint8_t* to, std::size_t length)
 {
-    // recv may deliver fewer bytes than asked, hence the loop. A timeout throws, while an orderly
-    // close (recv returning 0) gives false, which keeps a hung card apart from a removed one.
+    // recv may deliver fewer bytes than asked, hence the loop. A timeout throws, while a connection
+    // that ends before the first byte gives false, which keeps a hung card apart from a removed
+    // one. An end after the first byte throws too, because the card did not finish.
+    const std::size_t wanted = length;
     while (length > 0) {
         if (!waitForInput(m_connection)) {
             throw std::runtime_error("the card does not answer");
         }
         const ssize_t got = ::recv(m_connection, to, length, 0);
-        if (got <= 0) {
+        if (hasEnded(got)) {
+            if (length < wanted) {
+                throw std::runtime_error(BrokenOff);
+            }
             return false;
         }
         to += got;
@@ -111,11 +131,12 @@
     if (!receiveExactly(message.data(), message.size())) {
         return std::nullopt;
     }
-    // A length of zero returns an empty message, not nullopt, because receiveExactly with no bytes
-    // to read succeeds at once.
+    // After a length its bytes must follow, so an end of the connection here is no removal between
+    // messages, even if not one of them came. A length of zero returns an empty message, because
+    // receiveExactly with no bytes to read succeeds at once.
     message.resize(sim::readU16(message, 0));
     if (!receiveExactly(message.data(), message.size())) {
-        return std::nullopt;
+        throw std::runtime_error(BrokenOff);
     }
     return message;
 }
